When a relative-pose refusal test fails, the output does not say which input was wrongly handled: the non-finite cases share the same failure text, and two pre-planning cases fail with no message and end the test early. Failures should identify the offending input, and later checks should still run.

The non-finite test loops over two changes, one with a NaN in the position and one with an infinite roll. Both are stored under R_ee, and if either is accepted, the failure is the same "no error" at the same line. The source location cannot separate the cases, because it is one loop body.

In the pre-planning test, the call with short_change and the call with no_such_joint are each followed by a bare FAIL(). That macro adds no text, and it returns from the test body. If the two-element relative position for L_ee were accepted, the start map with no_such_joint would never be tried, and anything after it, probably a check that the manager has not moved, would be skipped too. One regression would therefore hide what the remaining checks could say about it.

For the loop I give each change a short description and open a SCOPED_TRACE with it. I prefer that to a longer text on the "no error" line, because a trace is attached to every assertion that fails inside the iteration, including one about a wrong exception text. For the two bare failures I use ADD_FAILURE() with a message. FAIL() with a message would name the input but would still stop the test. Continuing is safe, since each call sits in its own try block and the second does not use short_change.

As an example, suppose the infinite roll were accepted. Today the output is "no error"; with the trace it also carries "infinite roll". If the two-element position were accepted, today's output is an empty failure; afterwards it reads "accepted a relative position of 2 elements for L_ee", and the unknown joint is still tried. The inputs and the expected exception texts stay as they are, so a passing run checks the same things as before. No further test is needed, because the altered output appears only when one of these checks fails.

@@ -243,10 +243,17 @@
     // A map with one frame is enough here, although this manager plans for two, because the
     // refusal comes before planning. The NaN sits in the position and the infinity in the roll, so
     // both vectors are covered.
-    for (const auto& change : {RelativePoseChange{{0.0, std::nan(""), 0.0}, {0.0, 0.0, 0.0}},
-                               RelativePoseChange{{0.0, 0.0, 0.0}, {std::numeric_limits<double>::infinity(), 0.0, 0.0}}}) {
+    const struct {
+        const char* what;
+        RelativePoseChange change;
+    } cases[] = {
+        {"NaN in the position", {{0.0, std::nan(""), 0.0}, {0.0, 0.0, 0.0}}},
+        {"infinite roll", {{0.0, 0.0, 0.0}, {std::numeric_limits<double>::infinity(), 0.0, 0.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RelativePoseMap changes;
-        changes.insert_or_assign("R_ee", change);
+        changes.insert_or_assign("R_ee", c.change);
         try {
             task->run(changes, {.start_configuration_dict = bent});
             ADD_FAILURE() << "no error";
@@ -295,7 +302,8 @@
     short_change.insert_or_assign("R_ee", RelativePoseChange{{0, 0, 0}, {0, 0, 0}});
     try {
         task->run(short_change);
-        FAIL();
+        // Not fatal, so that the checks below still report.
+        ADD_FAILURE() << "accepted a relative position of 2 elements for L_ee";
     } catch (const InvalidArgumentError& e) {
         EXPECT_STREQ(e.what(), "Relative position must have 3 elements, got 2");
     }
@@ -303,7 +311,7 @@
         // The change map is empty as well, yet the expected message is about the joint: the start
         // map is refused before the empty map could matter.
         task->run({}, {.start_configuration_dict = JointMap{{"no_such_joint", 0.0}}});
-        FAIL();
+        ADD_FAILURE() << "accepted a start map with the unknown joint no_such_joint";
     } catch (const InvalidArgumentError& e) {
         EXPECT_STREQ(e.what(), "Joint no_such_joint not found in the robot model.");
     }
